Extend the monitor placement tests to desktops where a monitor sits left of or above the primary, so that its rectangle starts at negative coordinates. Today the tests only use monitors at zero or positive positions. A change that treated negative x as invalid, or held a result at zero, could break the bar on such a desktop unnoticed. Cover centring the bar, checking a stored x, letting go of a drag, and finding the monitor at a point, including the exact limits and the gaps. Existing checks and the program's behaviour stay as they are.

The placement functions work in whole-desktop coordinates, where the primary monitor often sits at 0,0. A second monitor to its left then has a negative x, and one above it has a negative y. This is an ordinary arrangement, but the rectangles that the present checks use start at 0,0 or at 1280,0, and the laptop in `kLaptopBelow` is only shifted downwards. No check places a bar on a monitor that starts below zero.

The gap matters most for `CheckedLeft`. The negative inputs it gets now are -5 and `INT32_MIN`, and both are expected to fall back to the centred position. An implementation that rejected any negative `left` as a broken setting would satisfy these checks. On a monitor to the left of the primary, though, a negative x is the normal stored value, so that shortcut would throw away the user's position each time it is checked.

The other functions have similar blind spots. `CenterOnMonitor` is only expected to give positive results, so holding its result at zero would go unnoticed. `LeftAfterDrag` does keep -100 for a monitor at 0,0, but where it has to move the bar, the expected results are 1280 and 3200 - `kBar`, both positive. `MonitorAt` is asked only about points whose coordinates are zero or more.

I want one shared layout instead of separate rectangles in each test. A primary of 1920 by 1080 at 0,0 gets a 1280 by 800 laptop at -1280,200 and a 1280 by 1024 monitor at 400,-1024. One neighbour therefore has a negative x and the other a negative y, and the offsets of 200 and 400 leave real gaps beside both. I could shift `kLaptopBelow` instead, but that would change what its present checks cover, so a second constant is safer.

For centring, the laptop should give -1280 + 640 - 105, which is -745, and the upper monitor 400 + 640 - 105, which is 935. I keep the widths and `kBar` even on purpose. With an odd width, the result on a negative coordinate could depend on where the integer division happens, because C++ division truncates towards zero. The header does not promise a rounding rule for that case, so I do not want a test to invent one.

For the stored x, the limits are those of the right-hand monitor, moved to the left. On the laptop, -1280 and -50 must come back unchanged, since -50 leaves exactly 50 pixels on it. -49 leaves 49 pixels, so it must give -745, and so must 0, which lies wholly on the primary. -1281 must also give -745. The header's wording about 50 pixels alone would not say so, because 209 pixels of the bar would remain, but the present check that 1279 is centred on a monitor starting at 1280 settles the left limit. Under a hypothetical rule that rejects negative values, an input of -50 would return -745 and fail here, while the present checks would still accept that rule.

It is also worth checking that the rectangle decides, and not the sign. The same -745 checked against the primary must give 855, because there it lies to the left of the monitor. On the upper monitor, 400 stays and 399 becomes 935, which shows that a negative y has no influence on the sideways limits.

For a drag, one pixel of overlap is enough to leave the bar alone. On the laptop, -1 therefore stays -1, while 0 moves to -210, the last position where the whole bar fits. At the other end, -1490 only touches the edge and moves to -1280, while -1489 overlaps by one pixel and stays. On the upper monitor, 190 moves to 400 and 1680 moves to 1470. These pairs pin both ends exactly, including a moved result that has to be negative.

For points, I pair the edge pixels of each neighbour with the pixels just outside. (-1, 200) belongs to the laptop and (-1, 199) to no monitor, (0, 0) belongs to the primary, and (400, -1) belongs to the upper monitor while (399, -1) falls into a gap. All expected values follow from the header's descriptions and the checks already there, so nothing in the program should need to change. The implementation probably just does arithmetic relative to the rectangle, and these cases keep it that way.

@@ -13,6 +13,14 @@
 const std::vector<SMonitor> kLaptopBelow{
     {"L", QRect(0, 224, 1280, 800), true},
     {"R", QRect(1280, 0, 1920, 1024), false},
+};
+
+// The primary at 0,0 with a laptop to its left and a monitor above it: the
+// laptop's x and the upper monitor's y are negative.
+const std::vector<SMonitor> kAroundPrimary{
+    {"L", QRect(-1280, 200, 1280, 800), false},
+    {"C", QRect(0, 0, 1920, 1080), true},
+    {"T", QRect(400, -1024, 1280, 1024), false},
 };
 
 }  // namespace
@@ -39,6 +47,10 @@
     EXPECT_EQ(CenterOnMonitor(QRect(0, 0, 1024, 768), kBar), 512 - 105);
     // Odd widths round as the integer division does.
     EXPECT_EQ(CenterOnMonitor(QRect(0, 0, 1025, 768), 211), 512 - 105);
+    // Left of the primary: a negative x is the right answer.
+    EXPECT_EQ(CenterOnMonitor(kAroundPrimary[0].rect, kBar), -1280 + 640 - 105);
+    // Above the primary: a negative y changes nothing sideways.
+    EXPECT_EQ(CenterOnMonitor(kAroundPrimary[2].rect, kBar), 400 + 640 - 105);
 }
 
 TEST(MonitorPlacement, StoredXIsCheckedAgainstItsMonitor)
@@ -52,6 +64,21 @@
     EXPECT_EQ(CheckedLeft(-5, right, kBar), centred);
     EXPECT_EQ(CheckedLeft(INT32_MAX, right, kBar), centred);
     EXPECT_EQ(CheckedLeft(INT32_MIN, QRect(0, 0, 1024, 768), kBar), 407);
+}
+
+TEST(MonitorPlacement, StoredXMayBeNegativeLeftOfThePrimary)
+{
+    const QRect laptop = kAroundPrimary[0].rect;
+    EXPECT_EQ(CheckedLeft(-1280, laptop, kBar), -1280);
+    EXPECT_EQ(CheckedLeft(-50, laptop, kBar), -50);
+    EXPECT_EQ(CheckedLeft(-1281, laptop, kBar), -745);
+    EXPECT_EQ(CheckedLeft(-49, laptop, kBar), -745);
+    EXPECT_EQ(CheckedLeft(0, laptop, kBar), -745);
+    // The laptop's centre is off the primary.
+    EXPECT_EQ(CheckedLeft(-745, kAroundPrimary[1].rect, kBar), 855);
+    // Above the primary the limits are the monitor's own too.
+    EXPECT_EQ(CheckedLeft(400, kAroundPrimary[2].rect, kBar), 400);
+    EXPECT_EQ(CheckedLeft(399, kAroundPrimary[2].rect, kBar), 935);
 }
 
 // The external on the right, its top above the laptop's: a drag along the
@@ -69,6 +96,18 @@
     EXPECT_EQ(LeftAfterDrag(-100, QRect(0, 0, 1024, 768), kBar), -100);
 }
 
+TEST(MonitorPlacement, ADragEndsOnAMonitorLeftOfOrAboveThePrimary)
+{
+    const QRect laptop = kAroundPrimary[0].rect;
+    EXPECT_EQ(LeftAfterDrag(0, laptop, kBar), -kBar);
+    EXPECT_EQ(LeftAfterDrag(-1, laptop, kBar), -1);
+    EXPECT_EQ(LeftAfterDrag(-1280 - kBar, laptop, kBar), -1280);
+    EXPECT_EQ(LeftAfterDrag(-1280 - kBar + 1, laptop, kBar), -1280 - kBar + 1);
+    const QRect above = kAroundPrimary[2].rect;
+    EXPECT_EQ(LeftAfterDrag(400 - kBar, above, kBar), 400);
+    EXPECT_EQ(LeftAfterDrag(1680, above, kBar), 1680 - kBar);
+}
+
 TEST(MonitorPlacement, PointsInGapsBelongToNoMonitor)
 {
     EXPECT_EQ(MonitorAt(kLaptopBelow, QPoint(10, 230)), 0);
@@ -76,3 +115,13 @@
     // Above the laptop: no monitor shows it.
     EXPECT_EQ(MonitorAt(kLaptopBelow, QPoint(10, 100)), -1);
 }
+
+TEST(MonitorPlacement, PointsAtNegativeCoordinatesFindTheirMonitor)
+{
+    EXPECT_EQ(MonitorAt(kAroundPrimary, QPoint(-1, 200)), 0);
+    EXPECT_EQ(MonitorAt(kAroundPrimary, QPoint(0, 0)), 1);
+    EXPECT_EQ(MonitorAt(kAroundPrimary, QPoint(400, -1)), 2);
+    // Just above the laptop, and just left of the upper monitor.
+    EXPECT_EQ(MonitorAt(kAroundPrimary, QPoint(-1, 199)), -1);
+    EXPECT_EQ(MonitorAt(kAroundPrimary, QPoint(399, -1)), -1);
+}
